The task tests never cancel a wait through a CancellationToken, although every engine wait accepts one and the test file already imports CancellationTokenSource. The coroutines that wait in these tests cannot be handed a token at all. Please cover token cancellation of tasks: a token cancelled before the call, one cancelled during a frame wait, a delay or a condition wait, one cancelled after the task has finished, and a forgotten task whose token is cancelled before it would fail. Also show that an awaiter receives the cancellation and may recover from it. Existing checks must stay as they are.

The waits in Awaitables.h all take an optional CancellationToken, and the header promises that a cancelled wait ends within a frame by throwing OperationCanceled in the waiting coroutine. That promise is what game code relies on when it stops work early. The tests import CancellationTokenSource, yet CountFrames, FailAfter, WaitsLong and WaitsForever take no token and pass none to their waits. A regression in how a token ends a task would therefore go unnoticed here.

The cause is simply the shape of these coroutines. CountFrames and FailAfter call engine::NextFrame() with no argument, WaitsLong calls engine::Delay(60'000), and WaitsForever gives engine::WaitUntil only its predicate. Each of those calls falls back to the default token, which can never be cancelled. A test that wants to cancel from outside has nowhere to put its token.

I could write separate coroutines for the token cases, but they would repeat the same loops and waits. Giving the existing four a CancellationToken parameter is better, because the tests then cancel the same coroutines whose normal behaviour is already pinned down. The parameter goes before the FrameTracker and defaults to an empty token. Calls such as CountFrames(journal, 2) or WaitsLong() therefore compile unchanged and still wait on a token that is never cancelled.

Putting the token after the FrameTracker would also compile, but every test that passes one would then need an empty pair of braces for the tracker first. The tracker exists only to count live coroutine frames and should stay the argument nobody writes. The token is taken by value, so its copy lives in the coroutine frame across the waits, just as the message of FailAfter does.

CountFrames shows the difference best. Called with 2 frames today, it records "started", waits two frames and returns 20. With a token that is already cancelled, the same 2 frames give a journal holding only "started", and the task is done and cancelled before any frame has run. This follows from SchedulerAwaiter, whose await_ready returns true for a cancelled token, so the coroutine does not suspend and the wait throws at once.

That early case deserves its own test, because it takes a different path from cancelling a wait that is already queued. The scheduler never sees the waiter, so a mistake there could leave the task running or make it return a value. The test therefore checks IsDone and IsCanceled without stepping the runtime, and it also checks that Result() throws OperationCanceled.

For a wait already in progress, the delay and the condition make the clearest examples. The delay is 60 seconds long and the predicate is always false, so after a handful of simulated frames neither can end by itself. The test runs two frames, confirms that both tasks are still pending, cancels the source and runs one more frame. Both tasks must then be cancelled, and WaitsForever must have written "unwound".

I do not want to assert that the tasks are still pending right after Cancel(). The header says only that the wait ends within a frame, so checking the state between Cancel() and the next Frame() would tie the test to a scheduling detail that nobody promised. Checking after that one frame holds the engine to exactly its contract.

The same test should also show that cancellation is selective. A third task waits on a token from a second source and must still be pending when the first two have ended. Without it, an implementation that cancelled every waiter, as the scheduler does on shutdown, would pass. That task is dropped while pending at the end of the test. Dropping it only detaches its frame, and the runtime's shutdown then unwinds it.

Next comes the path through an awaiter. AwaitsAndAdds awaits a CountFrames of 3 frames, one frame runs, and then the token is cancelled. The exception has to leave the inner task, reach the awaiter and end it as cancelled too. The journal must stop at "frame 1", since the cancelled wait throws before CountFrames records another frame.

A caller may also want to carry on after a cancellation, which needs one small coroutine that catches OperationCanceled and returns a fallback value. Awaiting the same kind of inner task with a fallback of -1 must give a finished task that is not faulted and whose result is -1. It runs beside the awaiter that lets the exception through, so one Cancel() call proves both outcomes. Releasing both handles must bring g_liveFrames back to 0, with no unhandled line in the log.

A forgotten task fits the existing table of unobserved endings, where a cancellation must log nothing. FailAfter(2, "too late") without a token would throw a std::runtime_error after two frames, which counts as one unhandled failure. When its token is cancelled before the first of those frames, the wait throws OperationCanceled instead, the throw of the runtime error is never reached, and the expected count is 0. Using FailAfter rather than CountFrames makes the row meaningful, because a token that was ignored would show up as a logged failure.

In that row the source is a local of the starting lambda and is gone before the frames run. That is safe, because a CancellationToken holds a shared pointer to its state, so the copy in the coroutine frame still reads as cancelled. It is also a realistic situation, since the owner of a source often goes away before the work it cancelled has unwound.

The opposite timing needs a check as well: a token cancelled after the task has finished. CountFrames with 1 frame returns 10, and a later Cancel() plus another frame must leave that result alone and IsCanceled() false. Finally, the comment above CountFrames says that the result is ten times the frames waited whenever frames is not 0. With a token that is no longer always so, and the comment has to mention the cancelled case.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using engine::CancellationToken;
 using engine::CancellationTokenSource;
 using engine::LogLevel;
 using engine::OperationCanceled;
@@ -53,12 +54,13 @@
 };
 
 // The journal is held by reference and must outlive the task. With frames at 0 the loop is skipped
-// and the task ends inside the call; otherwise the result is ten times the frames waited.
-Task<int> CountFrames(std::vector<std::string>& journal, int frames, FrameTracker = {})
+// and the task ends inside the call; otherwise the result is ten times the frames waited, unless
+// the token is cancelled first: the wait then throws and the task ends as cancelled.
+Task<int> CountFrames(std::vector<std::string>& journal, int frames, CancellationToken token = {}, FrameTracker = {})
 {
     journal.push_back("started");
     for (int i = 0; i < frames; ++i) {
-        co_await engine::NextFrame();
+        co_await engine::NextFrame(token);
         journal.push_back("frame " + std::to_string(engine::Time::FrameCount()));
     }
     co_return frames * 10;
@@ -67,10 +69,10 @@
 // The message is taken by value so that it lives in the coroutine frame across the waits. With
 // frames at 0 it throws during the call, and the exception is kept in the task rather than thrown
 // at the caller.
-Task<int> FailAfter(int frames, std::string message, FrameTracker = {})
+Task<int> FailAfter(int frames, std::string message, CancellationToken token = {}, FrameTracker = {})
 {
     for (int i = 0; i < frames; ++i) {
-        co_await engine::NextFrame();
+        co_await engine::NextFrame(token);
     }
     throw std::runtime_error(message);
 }
@@ -157,6 +159,14 @@
         {"dropped while running", [] { (void)FailAfter(1, "dropped"); }, 1},
         {"forgotten then cancelled", [] { CancelledAfter(1).Forget(); }, 0},
         {"cancelled before forgotten", [] { CancelledAfter(0).Forget(); }, 0},
+        // The source is gone before the frames run; the token in the coroutine keeps its state.
+        {"forgotten, then its token cancelled",
+         [] {
+             CancellationTokenSource source;
+             FailAfter(2, "too late", source.Token()).Forget();
+             source.Cancel();
+         },
+         0},
     };
     for (const Case& c : cases) {
         log->Clear();
@@ -232,16 +242,16 @@
     EXPECT_TRUE(UnhandledLines().empty());
 }
 
-Task<> WaitsLong(FrameTracker = {})
-{
-    co_await engine::Delay(60'000);
-}
-
-Task<> WaitsForever(std::vector<std::string>& journal, FrameTracker = {})
+Task<> WaitsLong(CancellationToken token = {}, FrameTracker = {})
+{
+    co_await engine::Delay(60'000, token);
+}
+
+Task<> WaitsForever(std::vector<std::string>& journal, CancellationToken token = {}, FrameTracker = {})
 {
     try {
         // The condition never holds, so nothing but a cancellation can end this wait.
-        co_await engine::WaitUntil([] { return false; });
+        co_await engine::WaitUntil([] { return false; }, token);
     } catch (const OperationCanceled&) {
         journal.push_back("unwound");
         // Thrown on, because swallowing it would let the task end as a success instead of
@@ -276,4 +286,81 @@
     EXPECT_TRUE(log->Messages(LogLevel::Exception).empty());
 }
 
+TEST_F(TaskTest, TokenCancelledBeforehandStopsATaskAtItsFirstWait)
+{
+    CancellationTokenSource source;
+    source.Cancel();
+    std::vector<std::string> journal;
+    Task<int> task = CountFrames(journal, 2, source.Token());
+    // No frame has run: the first wait throws instead of suspending.
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"started"}));
+    EXPECT_THROW(task.Result(), OperationCanceled);
+}
+
+TEST_F(TaskTest, CancellingATokenEndsItsPendingWaitsWithinAFrame)
+{
+    std::vector<std::string> journal;
+    CancellationTokenSource source;
+    CancellationTokenSource other;
+    Task<> delayed = WaitsLong(source.Token());
+    Task<> conditional = WaitsForever(journal, source.Token());
+    Task<> unrelated = WaitsLong(other.Token());
+    Rt().RunFrames(2);
+    EXPECT_FALSE(delayed.IsDone());
+    EXPECT_FALSE(conditional.IsDone());
+    source.Cancel();
+    Rt().Frame();
+    EXPECT_TRUE(delayed.IsCanceled());
+    EXPECT_TRUE(conditional.IsCanceled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"unwound"}));
+    // Its token comes from another source, so it waits on.
+    EXPECT_FALSE(unrelated.IsDone());
+}
+
+// Catches nothing but the cancellation; any other failure of the inner task passes through.
+Task<int> OrFallback(Task<int> inner, int fallback, FrameTracker = {})
+{
+    try {
+        co_return co_await inner;
+    } catch (const OperationCanceled&) {
+        co_return fallback;
+    }
+}
+
+TEST_F(TaskTest, TokenCancellationReachesTheAwaiterWhichMayRecover)
+{
+    std::vector<std::string> journal;
+    CancellationTokenSource source;
+    Task<int> passing = AwaitsAndAdds(CountFrames(journal, 3, source.Token()));
+    Task<int> recovering = OrFallback(CountFrames(journal, 3, source.Token()), -1);
+    Rt().Frame();
+    source.Cancel();
+    Rt().Frame();
+    EXPECT_TRUE(passing.IsCanceled());
+    ASSERT_TRUE(recovering.IsDone());
+    EXPECT_FALSE(recovering.IsFaulted());
+    EXPECT_EQ(recovering.Result(), -1);
+    // The cancelled waits threw, so neither inner task recorded the second frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "started", "frame 1", "frame 1"}));
+    passing = {};
+    recovering = {};
+    EXPECT_EQ(g_liveFrames, 0);
+    EXPECT_TRUE(UnhandledLines().empty());
+}
+
+TEST_F(TaskTest, CancellingATokenAfterTheTaskEndedKeepsItsResult)
+{
+    std::vector<std::string> journal;
+    CancellationTokenSource source;
+    Task<int> task = CountFrames(journal, 1, source.Token());
+    Rt().Frame();
+    ASSERT_TRUE(task.IsDone());
+    source.Cancel();
+    Rt().Frame();
+    EXPECT_FALSE(task.IsCanceled());
+    EXPECT_EQ(task.Result(), 10);
+}
+
 }  // namespace
